The camera page tests judge the capture program mostly by its effects: console lines, signals and photos. They do not check directly how often the program was started or what it was given. A badge tap during the countdown, for instance, counts as "no photo" because the console stayed empty. Make the tests check the program's actual starts in the capture, failure, timeout and early-close cases. Also cover a retry after a failed capture, configured arguments arriving whole, and a badge tap late in the countdown as well as at its start.

The fake capture programs are shell scripts made by FakeCapture::script, which writes a /bin/sh line, the body given by the test and a newline. Once the page starts such a script, the only traces are what the body happens to do, such as copying a photo or writing to standard error. The start itself leaves no evidence, so the tests have to infer it from the page's behaviour.

That inference is weakest where the claim is negative. badgeDuringCountdownTakesNoPhoto closes the page during the countdown, waits, and then checks that console.lines is empty. What the name promises is that no photo is taken, but what is checked is that nothing was said. A program started by a leftover timer whose result was then dropped silently would still pass.

The positive cases have a similar gap. countdownCapturesAndOpensThePreview checks that the second path differs from the first, which says nothing about how many times the program ran. previewOpensOnlyForAPhotoThatDecodes waits until the two signals together have arrived once, and one signal could still hide two starts. Extra starts matter on a kiosk, because each one is another screenshot process and possibly another file on disk.

I want the evidence to come from the script itself, because it is the one participant that knows it was started. So script() puts a line ahead of every body that appends the received arguments to a log in the same temporary folder. The bodies stay as they are, and a test that passes its own body gets the record without asking for it.

The alternative is to count the files in the photo folder, but that fails in the cases that interest me most. A program that exits with status 4 writes no photo, and neither does one that hangs. Counting captureFinished and captureFailed has the opposite flaw, since it measures the page's account of events and not the events themselves.

The record needs to keep argument boundaries, otherwise it could not show whether an argument was split. Each argument goes into its own pair of brackets, and each start takes one line. For a script started with savescreenshot and /tmp/a.png, the present script leaves no record at all, while the new one leaves [savescreenshot][/tmp/a.png]. An argument "two words" is recorded as [two words], whereas a split would show as [two][words].

Reading the log has one ordinary edge case: no script has been started, so the file does not exist. That has to yield an empty list, because an empty list is exactly what the early-close test compares against. Blank parts are skipped when the text is split, so the final newline does not count as an extra start.

All the tests share one FakeCapture object, so a log that lasted as long as the object would mix starts from different tests. Qt Test calls an init() slot before each test function and before each data row, and that is the right moment to delete the log. The prepared picture and the photo folder still belong in initTestCase, since they only need to be made once.

With that in place, the existing tests can become more exact. After the second capture in countdownCapturesAndOpensThePreview, the log should hold exactly two lines, the first with path and the second with the new path. That pins the number of starts, their order and the path passed to each. The hung program should show a single start before the test taps for another try, and the page closed during its capture should also show one.

The hung case deserves care about timing. The script logs its arguments before it writes its process id and before exec replaces it with sleep, so the id in the file is still that of the process that has to be ended. The count belongs after the process has disappeared and before the new tap, because that tap begins another countdown.

A retry after a failure also needs its own test. The hung test only shows that another countdown begins, not that it leads to a photo. I use a script that fails with status 4 the first time and leaves a marker file, then copies the picture once the marker exists. The first try should give one captureFailed and one start. The second should give one captureFinished, a second start with a different path, and a preview of that path.

The argument test uses "two words" and "$HOME; exit 9" ahead of {path}. If a shell interpreted the configured arguments, the first would split and the second would expand or end the command. With whole arguments, the log shows both texts unchanged, followed by the photo's path. Here the path is the third argument, so this script copies to "$3" instead of "$2".

For the badge, closing right after the start leaves the whole countdown ahead, but closing near the end is the more dangerous moment. I therefore turn the test into two rows, one tapping at count 5 and one once the count has reached 2. The tap is held for the double-tap window of 80 ms, so 100 ms ticks would leave the late row little margin. With 200 ms ticks, two ticks still lie between count 2 and the capture. The full countdown then takes 1000 ms, so the closing wait has to grow from 700 ms to 1400 ms to stay clearly past it. This costs some test time, but a shorter wait would prove nothing for the early row.

The existing checks stay, including the empty console in the badge test, because a silent console is still part of the expected behaviour. The new checks rely on the page passing the program the same path that it reports in captureFinished. The scripts already depend on this when they copy to "$2", and the Options comment says that {path} is replaced by the photo's path. Nothing outside the tests has to change.

@@ -25,14 +25,38 @@
     // with the test object.
     QTemporaryDir dir;
 
-    // The script is the body behind a /bin/sh line, written as UTF-8 and made executable by its
-    // owner. Without the execute bit, the page could not start it as its capture program.
+    // Every script appends its arguments to this file before it does anything else.
+    QString runLog() const { return dir.filePath(QStringLiteral("runs.log")); }
+
+    // One line for each start of a script since the last forgetRuns(), in order. Empty when none
+    // has been started.
+    QStringList runs() const
+    {
+        QFile log(runLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The line that a start with these arguments leaves in runs(). Each argument has its own
+    // brackets, so that "a b" as one argument, [a b], differs from two arguments, [a][b].
+    static QString runLine(const QStringList &arguments)
+    {
+        return QLatin1Char('[') + arguments.join(QStringLiteral("][")) + QLatin1Char(']');
+    }
+
+    void forgetRuns() { QFile::remove(runLog()); }
+
+    // The script is a /bin/sh line, the line that logs the start and then the body, written as
+    // UTF-8 and made executable by its owner. Without the execute bit, the page could not start it
+    // as its capture program.
     QString script(const QString &name, const QString &body)
     {
         const QString path = dir.filePath(name);
+        const QString logStart = QStringLiteral("{ printf '[%s]' \"$@\"; echo; } >> '%1'\n").arg(runLog());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        f.write(("#!/bin/sh\n" + logStart + body + "\n").toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
@@ -97,6 +121,12 @@
         QVERIFY(shot.save(photo));
         photoDir = fakes.dir.filePath(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(photoDir));
+    }
+
+    // Runs before each test and each data row, so that runs() only tells of the current one.
+    void init()
+    {
+        fakes.forgetRuns();
     }
 
     // Other tests override these values, so this test pins the real defaults: a 5 s veil and 1 s
@@ -253,7 +283,12 @@
         QSignalSpy second(page, &CameraPage::captureFinished);
         QVERIFY(second.wait());
         // Two captures must not reuse one file name, so the second path differs from the first.
-        QVERIFY(second.first().first().toString() != path);
+        const QString secondPath = second.first().first().toString();
+        QVERIFY(secondPath != path);
+        // Two captures are two starts of the program, each with its own path: the start that was
+        // ignored during the first countdown ran nothing.
+        QCOMPARE(fakes.runs(), (QStringList{FakeCapture::runLine({QStringLiteral("savescreenshot"), path}),
+                                            FakeCapture::runLine({QStringLiteral("savescreenshot"), secondPath})}));
     }
 
     // Only a photo that is there and decodes is previewed (and can be accepted); anything
@@ -297,6 +332,8 @@
         page->decreaseCount();
         // Exactly one of the two signals must come, whether it reports success or failure.
         QTRY_VERIFY_WITH_TIMEOUT(captured.size() + failed.size() == 1, 10000);
+        // Whatever the program made of it, it was started once.
+        QCOMPARE(fakes.runs().size(), 1);
         QVERIFY2(console.lines.join(QLatin1Char('\n')).contains(said), qPrintable(console.lines.join(QLatin1Char('\n'))));
         if (previewed) {
             QVERIFY(kiosk.top<PreviewImage>());
@@ -354,9 +391,66 @@
         // The process's /proc entry disappearing shows that it has really ended, rather than that
         // it was only abandoned.
         QTRY_VERIFY(!QFile(proc).open(QIODevice::ReadOnly));
+        // The ended program was not started again on its own.
+        QCOMPARE(fakes.runs().size(), 1);
         // Ready for another try.
         KioskFixture::tap(page->overlay(), promptPoint(page));
         QTRY_VERIFY(page->state().isCounting);
+    }
+
+    // After a failed capture, the next countdown starts the program again with a new path, and the
+    // photo of that second run is previewed.
+    void failedCaptureCanBeTriedAgain()
+    {
+        KioskFixture kiosk;
+        ConsoleCapture console;
+        // The script fails while the marker file is missing and creates it, so only its first run
+        // fails.
+        const QString marker = fakes.dir.filePath(QStringLiteral("failed-once"));
+        const QString body = QStringLiteral("if [ -e '%2' ]; then cp '%1' \"$2\"; else touch '%2'; echo 'not yet' >&2; exit 4; fi").arg(photo, marker);
+        auto *page = open(kiosk, fakes.script(QStringLiteral("second-try.sh"), body));
+        QTRY_VERIFY(ready(page));
+        QSignalSpy captured(page, &CameraPage::captureFinished);
+        QSignalSpy failed(page, &CameraPage::captureFailed);
+        page->decreaseCount();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QVERIFY(captured.isEmpty());
+        QCOMPARE(fakes.runs().size(), 1);
+        QCOMPARE(kiosk.stack->top(), page);
+
+        page->decreaseCount();
+        QVERIFY(page->state().isCounting);
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 10000);
+        QCOMPARE(failed.size(), 1); // still only the first try
+        const QString path = captured.first().first().toString();
+        const QStringList runs = fakes.runs();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.first() != runs.last());
+        QCOMPARE(runs.last(), FakeCapture::runLine({QStringLiteral("savescreenshot"), path}));
+        auto *preview = kiosk.top<PreviewImage>();
+        QVERIFY(preview);
+        QCOMPARE(preview->imagePath(), path);
+    }
+
+    // The configured arguments reach the program one by one and unchanged. A shell in between
+    // would split the first, and expand the second or stop at its semicolon.
+    void argumentsReachTheCaptureProgramWhole()
+    {
+        KioskFixture kiosk;
+        ConsoleCapture console;
+        // The path is the third argument here, so this script copies to "$3".
+        auto o = options(fakes.script(QStringLiteral("third.sh"), QStringLiteral("cp '%1' \"$3\"").arg(photo)));
+        const QString spaced = QStringLiteral("two words");
+        const QString shellText = QStringLiteral("$HOME; exit 9");
+        o.captureArguments = {spaced, shellText, QStringLiteral("{path}")};
+        auto *page = new CameraPage(QStringLiteral("x"), o);
+        navP(page);
+        QTRY_VERIFY(ready(page));
+        QSignalSpy captured(page, &CameraPage::captureFinished);
+        page->decreaseCount();
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 10000);
+        const QString path = captured.first().first().toString();
+        QCOMPARE(fakes.runs(), (QStringList{FakeCapture::runLine({spaced, shellText, path})}));
     }
 
     // A page closed while its 1.5 s capture runs still lets the program finish and the photo be
@@ -381,25 +475,43 @@
         QVERIFY(QFile::exists(console.lines.first().mid(21)));
         QTest::qWait(50);
         QVERIFY(!kiosk.top<PreviewImage>());
-    }
-
-    // A badge tap during the countdown closes the page. Waiting 700 ms, well past five 100 ms
+        // The one start from before the page was closed stays the only one.
+        QCOMPARE(fakes.runs().size(), 1);
+    }
+
+    // The count at which the badge is tapped: right after the start, and shortly before the
+    // capture is due.
+    void badgeDuringCountdownTakesNoPhoto_data()
+    {
+        QTest::addColumn<int>("atCount");
+        QTest::newRow("at the start") << 5;
+        QTest::newRow("near the end") << 2;
+    }
+
+    // A badge tap during the countdown closes the page. Waiting 1400 ms, well past five 200 ms
     // ticks, shows that no capture ran later.
     void badgeDuringCountdownTakesNoPhoto()
     {
+        QFETCH(int, atCount);
         KioskFixture kiosk;
         ConsoleCapture console;
         auto o = options(copyProgram());
-        o.tickMs = 100;
+        // The tap is only acted on after the 80 ms double-tap window, so the two ticks left in the
+        // late row have to be clearly longer than that.
+        o.tickMs = 200;
         auto *page = new CameraPage(QStringLiteral("x"), o);
         navP(page);
         QTRY_VERIFY(ready(page));
         QPointer<CameraPage> guard(page);
         page->decreaseCount();
+        QTRY_VERIFY(page->state().count <= atCount);
+        QVERIFY(page->state().isCounting);
         KioskFixture::tap(page->overlay(), badgePoint(page));
         QTRY_VERIFY(!guard || guard->isClosed()); // the closed page goes with its slide
-        QTest::qWait(700);
+        QTest::qWait(1400);
         QVERIFY(console.lines.isEmpty());
+        // Not merely silent: the program was never started.
+        QCOMPARE(fakes.runs(), QStringList());
     }
 
     void overlayGeometry()
